CFile gives wrong answers for an open file that is too big for its 32-bit results. GetLength reports a 5 GiB file as 1 GiB and a 4 GiB file as empty, with no error recorded. GetPosition and Seek can mislead in the same way, and SetLength cannot set a length of 2 GiB or more.

Lengths and positions up to 0xFFFFFFFE should work and come back exact. Anything larger should fail with each method's usual failure value, and GetError should report the system's file-too-large code, 223. A Seek refused for that reason must leave the file pointer where it was.

The trouble starts where a 64-bit quantity is squeezed into a 32-bit result. GetLength calls GetFileSize with nullptr for the high half, and that call returns only the low 32 bits of the size. The code then checks for INVALID_FILE_SIZE and otherwise returns the value as the length. Nothing in those lines can notice that a high half existed.

Two sizes show the effect. A file of 5 GiB is 0x140000000 bytes, so its low half is 0x40000000 and GetLength returns 1073741824. A file of exactly 4 GiB has a low half of 0, so GetLength returns 0, the same value as an empty file, and m_dwError is not touched. A caller that checks GetError after a zero therefore finds no sign of trouble either.

Seek and GetPosition have the same weakness through SetFilePointer, which also gets nullptr for its high part. Its result is described as the new low 32 bits, or INVALID_SET_FILE_POINTER. Whether this platform truncates a position above 4 GiB or refuses it still has to be checked, but the present code cannot tell the caller which happened. There is also a smaller ambiguity: a genuine position of 0xFFFFFFFF equals the failure marker, so GetLastError may then return a stale or zero code.

SetLength fails earlier, at 2 GiB. It casts dwNewLen to LONG and passes it to Seek from begin. For 3 GiB, which is 3221225472, the cast gives -1073741824. That is an offset before the start of the file, so the system presumably refuses it. Even if the move succeeded, the test for a result below 0 would reject any position of 2 GiB or more, because Seek returns such positions as negative LONG values.

The platform already declares SetFilePointerEx and GetFileSizeEx, which work with a whole LARGE_INTEGER. I therefore compute positions and sizes in 64 bits and narrow them only when a value is handed to the caller. The alternative is to keep the old calls and pass a pointer for the high part. That would mean joining two halves in several places, and SetFilePointer would still need GetLastError to separate a failure from a low half of 0xFFFFFFFF. The Ex calls report success through a BOOL, which removes that question.

The limit I choose is 0xFFFFFFFE. The next value is (DWORD)-1, which Seek and GetPosition use for failure, so it cannot also be a position. GetLength could in principle report 0xFFFFFFFF, since its failure value is 0, but the present code already returns 0 for that size. One shared limit in check_offset is easier to reason about than a separate one for lengths. For values above it I use ERROR_FILE_TOO_LARGE, 223, which the platform headers may not define, so it gets the same #ifndef guard as ERROR_DISK_FULL.

In Seek I work out the absolute target before anything moves. The base is 0 for begin, the current pointer for current, and the file size for end. Moving first and checking afterwards would need a second move to go back, and that second move could fail as well. With the target known in advance, a refusal because of size happens while the pointer is still in its old place. The move itself then goes from the start of the file, so the position that was checked is the position that is set.

A negative target is deliberately not judged by check_offset. It goes on to the system, which refuses it and supplies its own code, so Seek(-1, begin) should still fail as it does today. I expect SetFilePointerEx to give the same code as SetFilePointer here, but that is worth confirming with a test. An origin above end still gives ERROR_INVALID_PARAMETER and -1.

Positions from 2 GiB up to the limit keep coming out of Seek as the same 32 bits in a LONG. SeekToEnd depends on this, since it casts the result of Seek back to DWORD: at the end of a 3 GiB file, Seek returns -1073741824 and SeekToEnd gives 3221225472. Making Seek fail above the LONG range would be tidier for a caller that tests for a negative result, but it would break SeekToEnd for sizes that a DWORD can hold. What does become firm is that -1 from Seek always means failure.

For SetLength I keep going through the virtual Seek instead of moving the handle directly. CStdioFile overrides Seek and buffers its reads, so bypassing the override could leave its buffer out of step with the handle. One Seek carries at most 0x7FFFFFFF, and two such steps add up to exactly 0xFFFFFFFE, which is the shared limit. A static_assert states that relation, because the two-step method is only complete while it holds.

With 3221225472 the new SetLength first seeks to 2147483647 from begin and then 1073741825 further from current. The second Seek returns -1073741824, which is a valid position, so the check has to compare with -1 and not with 0. SetEndOfFile then acts at 3 GiB. For a small length such as 4, the second step is skipped and the method makes the same Seek(4, begin) as before. A length of 0xFFFFFFFF is refused before the first Seek, so the pointer does not move in that case.

One consequence deserves attention from callers. On a file longer than the limit, SeekToEnd returns (DWORD)-1 and leaves the pointer where it was, so code that appends after it must look at the result. The setup code does store the value that SeekToEnd returns, but whether it compares it with the failure value still has to be checked. I prefer this to a truncated offset, because a truncated offset recorded somewhere is wrong without any sign of it.

The pointer itself can still pass the limit when a long sequence of Write calls carries it there. GetPosition then returns (DWORD)-1 and records 223 in m_dwError. A Seek back from such a place works as long as the target is within the limit: from 0x100000004, Seek(-10, current) arrives at 0xFFFFFFFA. The const methods keep recording failures in m_dwError directly, as they do now, because Fail is not a const method.

A test can reach these cases without writing gigabytes, provided that the file system underneath supports sparse files. SetLength(0xC0000000) should succeed, and GetLength, GetPosition and SeekToEnd should all give 0xC0000000. SetLength(0xFFFFFFFF) should give FALSE with error 223 and an unchanged position. After SetLength(0xFFFFFFFE) and a Write of two bytes the file is exactly 4 GiB, where GetLength should give 0 with error 223, and Seek(0, end) should give -1. The same test should repeat a few small seeks from each origin, so that ordinary files are covered too.

@@ -5,6 +5,10 @@
  * to the closed state. Failures go through Fail, which records the code in m_dwError and as the
  * thread's last error; the caller gets FALSE, 0 or -1. A handle passed to the constructor is not
  * closed on destruction, but one from Open is.
+ *
+ * The system keeps 64-bit positions and sizes, while callers get 32-bit ones. Seek, GetPosition,
+ * GetLength and SetLength therefore work in 64 bits and fail with ERROR_FILE_TOO_LARGE when a
+ * value is above max_offset, instead of handing out its low half.
  */
 #include <cstring>
 
@@ -12,6 +16,9 @@
 
 #ifndef ERROR_DISK_FULL
 #define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
 #endif
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -27,6 +34,56 @@
     DWORD n = GetFullPathNameA(name, sizeof buf, buf, nullptr);
     if (n == 0 || n >= sizeof buf) return CString(name);
     return CString(buf, (int)n);
+}
+
+// The largest position or length a caller is given. The next value, 0xFFFFFFFF, is (DWORD)-1, which
+// Seek and GetPosition return on failure, so it cannot also be a position.
+const LONGLONG max_offset = 0xFFFFFFFELL;
+
+// The longest move one Seek can make forward, because its offset is a LONG.
+const DWORD max_step = 0x7FFFFFFF;
+static_assert(2 * (LONGLONG)max_step == max_offset, "SetLength reaches max_offset in two steps");
+
+// The code of the system call that has just failed. It is never 0, because the helpers below return
+// 0 for success; the replacement is the one Fail uses.
+DWORD last_error() {
+    DWORD err = GetLastError();
+    return err ? err : (DWORD)ERROR_INVALID_HANDLE;
+}
+
+// 0 when the offset is not above max_offset, else the error to report. A negative offset passes
+// here; the system refuses it with its own code when the pointer is moved.
+DWORD check_offset(LONGLONG offset) {
+    if (offset > max_offset) return ERROR_FILE_TOO_LARGE;
+    return 0;
+}
+
+// Gives the file pointer in pos, without moving it. Returns 0 or the error code.
+DWORD read_pointer(HANDLE h, LONGLONG& pos) {
+    LARGE_INTEGER distance, at;
+    distance.QuadPart = 0;
+    at.QuadPart = 0;
+    if (!SetFilePointerEx(h, distance, &at, FILE_CURRENT)) return last_error();
+    pos = at.QuadPart;
+    return 0;
+}
+
+// Gives the size of the file in size. Returns 0 or the error code.
+DWORD read_size(HANDLE h, LONGLONG& size) {
+    LARGE_INTEGER bytes;
+    bytes.QuadPart = 0;
+    if (!GetFileSizeEx(h, &bytes)) return last_error();
+    size = bytes.QuadPart;
+    return 0;
+}
+
+// Moves the file pointer to pos, counted from the start. Returns 0 or the error code.
+DWORD move_pointer(HANDLE h, LONGLONG pos) {
+    LARGE_INTEGER target, at;
+    target.QuadPart = pos;
+    at.QuadPart = 0;
+    if (!SetFilePointerEx(h, target, &at, FILE_BEGIN)) return last_error();
+    return 0;
 }
 }  // namespace
 
@@ -137,23 +194,31 @@
         Fail(ERROR_INVALID_HANDLE);
         return -1;
     }
-    // current and end choose those origins and any other value starts from the beginning; values
-    // above end are rejected next.
-    DWORD method = nFrom == current ? FILE_CURRENT : nFrom == end ? FILE_END : FILE_BEGIN;
-    if (nFrom > end) {
-        Fail(ERROR_INVALID_PARAMETER);
+    // The origin as a position from the start of the file.
+    LONGLONG base = 0;
+    DWORD err = 0;
+    switch (nFrom) {
+    case begin: break;
+    case current: err = read_pointer(m_hFile, base); break;
+    case end: err = read_size(m_hFile, base); break;
+    default: err = ERROR_INVALID_PARAMETER; break;
+    }
+    // The target is checked before the move, so a position that is too large leaves the pointer
+    // where it was.
+    const LONGLONG target = base + lOff;
+    if (!err) err = check_offset(target);
+    if (!err) err = move_pointer(m_hFile, target);
+    if (err) {
+        Fail(err);
         return -1;
     }
-    // No high part is passed, so the result is a 32-bit position and INVALID_SET_FILE_POINTER
-    // marks failure.
-    DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
-    if (pos == INVALID_SET_FILE_POINTER) {
-        Fail(GetLastError());
-        return -1;
-    }
-    return (LONG)pos;
-}
-
+    // A position of 2 GiB or more comes out negative, but never as -1; cast to DWORD it is the
+    // position again.
+    return (LONG)(DWORD)target;
+}
+
+// The cast gives the end of a file of up to max_offset bytes. For a longer file the result is
+// (DWORD)-1 and the pointer has not moved.
 DWORD CFile::SeekToEnd() { return (DWORD)Seek(0, end); }
 void CFile::SeekToBegin() { Seek(0, begin); }
 
@@ -163,9 +228,15 @@
         m_dwError = ERROR_INVALID_HANDLE;
         return (DWORD)-1;
     }
-    DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER) m_dwError = GetLastError();
-    return pos;
+    // Reading and writing can carry the pointer past max_offset, where no 32-bit result is right.
+    LONGLONG pos = 0;
+    DWORD err = read_pointer(m_hFile, pos);
+    if (!err) err = check_offset(pos);
+    if (err) {
+        m_dwError = err;
+        return (DWORD)-1;
+    }
+    return (DWORD)pos;
 }
 
 // A failure returns 0, the same value as an empty file.
@@ -174,18 +245,30 @@
         m_dwError = ERROR_INVALID_HANDLE;
         return 0;
     }
-    DWORD size = GetFileSize(m_hFile, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        m_dwError = GetLastError();
+    // A file longer than max_offset is a failure too, so its low half is never taken for the length.
+    LONGLONG size = 0;
+    DWORD err = read_size(m_hFile, size);
+    if (!err) err = check_offset(size);
+    if (err) {
+        m_dwError = err;
         return 0;
     }
-    return size;
+    return (DWORD)size;
 }
 
 // Moves the pointer to the new length, where SetEndOfFile cuts or extends the file; the pointer
-// stays at that position.
+// stays at that position. A length above max_offset is refused before the pointer moves.
 BOOL CFile::SetLength(DWORD dwNewLen) {
-    if (Seek((LONG)dwNewLen, begin) < 0) return FALSE;
+    if (m_hFile == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+    DWORD err = check_offset(dwNewLen);
+    if (err) return Fail(err);
+    // The moves go through the virtual Seek, so a derived class can keep its own state in step. Its
+    // offset is a LONG, so a length above max_step takes a second move from where the first ended.
+    const DWORD first = dwNewLen < max_step ? dwNewLen : max_step;
+    const DWORD rest = dwNewLen - first;
+    // Only -1 is a failure: a position of 2 GiB or more is negative as a LONG.
+    if (Seek((LONG)first, begin) == -1) return FALSE;
+    if (rest != 0 && Seek((LONG)rest, current) == -1) return FALSE;
     if (!SetEndOfFile(m_hFile)) return Fail(GetLastError());
     return TRUE;
 }
